Each row of the timer tick test's case table is a bare run of integers and booleans. A reader has to count positions to interpret a value, and swapped inputs are easy to miss. Every row should say what each value means, with cases and expectations unchanged.

Each row of `cases` holds a name, then four integers, three booleans and one more integer, all matched to the members of `Case` by position. The row for sweep flag 2 starts with 2, 1, 1, 2, where the first 2 is the sweep flag and the last 2 is the tick count. Nothing in the row says so.

The risk is more than slow reading, because a wrong order can go unnoticed. The "auto power off" row has the inputs 0, 1, 0, 2 and the "laser off" row has 0, 0, 1, 2, and both expect false, true, false, 2. If someone exchanges the laser and automatic power values in one of them, that row turns into a copy of the other. The expectations still hold, so the test should still pass, while one condition is no longer covered and the row's name is wrong. With designated initializers the "laser off" row reads `.laserOn = 0, .autoPower = 1`, and a mismatch with its name is plain to see.

I prefer designated initializers to a comment with column headings, because the compiler checks the member names and a comment can drift away from the values. `WindowState` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Standard C++ does not allow designated and positional values in one initializer, so `.name` has to be spelled out too. The designators must also follow the declaration order of `Case`, which is the order the values have today.

I give all nine members in every row instead of leaving out those that are zero or false. A short row would hide an input such as `.autoPower = 0`, which is the very point of its case. Breaking each row before `.count` puts the count before and after the tick on the same line. The seven cases keep their order and values, so the table needs no new check.

@@ -469,15 +469,22 @@
   // not restart the count when it asks for a reading: 2 stays 2.
   const Case cases[] = {
       // The reading goes out on every third tick: counts 0 and 1 only count.
-      {"auto power, count 0", 0, 1, 1, 0, false, true, false, 1},
-      {"auto power, count 1", 0, 1, 1, 1, false, true, false, 2},
-      {"auto power, count 2 reads", 0, 1, 1, 2, false, true, true, 2},
-      {"auto power off", 0, 1, 0, 2, false, true, false, 2},
-      {"laser off", 0, 0, 1, 2, false, true, false, 2},
-      {"sweep runs: bar steps, no reading", 1, 1, 1, 2, true, false, false, 2},
+      {.name = "auto power, count 0", .sweeping = 0, .laserOn = 1, .autoPower = 1,
+       .count = 0, .step = false, .reset = true, .readPower = false, .countAfter = 1},
+      {.name = "auto power, count 1", .sweeping = 0, .laserOn = 1, .autoPower = 1,
+       .count = 1, .step = false, .reset = true, .readPower = false, .countAfter = 2},
+      {.name = "auto power, count 2 reads", .sweeping = 0, .laserOn = 1, .autoPower = 1,
+       .count = 2, .step = false, .reset = true, .readPower = true, .countAfter = 2},
+      {.name = "auto power off", .sweeping = 0, .laserOn = 1, .autoPower = 0,
+       .count = 2, .step = false, .reset = true, .readPower = false, .countAfter = 2},
+      {.name = "laser off", .sweeping = 0, .laserOn = 0, .autoPower = 1,
+       .count = 2, .step = false, .reset = true, .readPower = false, .countAfter = 2},
+      {.name = "sweep runs: bar steps, no reading", .sweeping = 1, .laserOn = 1, .autoPower = 1,
+       .count = 2, .step = true, .reset = false, .readPower = false, .countAfter = 2},
       // Only a sweep flag of 1 steps the bar; any other value is taken as no sweep for the
       // display, yet still stops the reading.
-      {"sweep flag 2", 2, 1, 1, 2, false, true, false, 2},
+      {.name = "sweep flag 2", .sweeping = 2, .laserOn = 1, .autoPower = 1,
+       .count = 2, .step = false, .reset = true, .readPower = false, .countAfter = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
